RecordsetToArray only works when the recordset stands on its first row. Called further on, it reads past the last row and fails with an error, while the Curve40 converters read from the same position without trouble. It should return the rows from the current one to the last, an empty array at the end, and apply the 32767-row limit to those rows. In addition, when a converter fails on a bad value, the recordset is left partway through its rows. After a failure it should stand where it stood before the call, so that callers can rely on its position.

RecordsetToArray takes its row count from rs.RecordCount(), which is the number of rows the query fetched, and then reads that many rows starting at the current one. These two facts only agree when the recordset stands on its first row. The comment in the function admits this as a precondition, but nothing in the signature does. toCurve40, by contrast, loops until the record is full or rs.atEnd() is true, so it works from any position. Two kinds of converter that accept the same recordset therefore have different rules about where it may stand.

Take a recordset with three rows, roshko/strouhal 10/0.1, 20/0.2 and 30/0.3, that has been moved on once. Today n is 3, the loop reads the second and third rows, and the third pass asks for a value past the end. Recordset raises error 3021 there, so the two good rows are lost. toCurve40 on the same recordset gives X starting 20, 30 and then zeros. With the count taken from the current row, n is 2 and RecordsetToArray returns {{20, 0.2}, {30, 0.3}}.

The limit has the same flaw. The comparison with the int16_t maximum uses the full count, so a recordset of 32768 rows that has been moved on once raises an overflow although only 32767 rows are left to store. The limit exists for the array that comes out, so it should be applied to the rows that go into it. From the first row both counts are equal, and 32768 remaining rows still raise the overflow.

The second weakness is what a failure does to the position. Both loops call MoveNext on the caller's recordset while they convert. If the second of three rows has a Null strouhal, doubleValue raises Invalid use of Null and the recordset is left on that second row, although the caller has received nothing. A caller that catches the error and tries another converter then starts at a row it did not choose. I want the position to change only when a result is returned, so in this example the recordset should still be on its first row after the error.

Recordset offers no call for its position and no way back to an earlier row, and I am not changing its header. It is copyable, though, and its rows sit in a QList, which is implicitly shared, so a copy costs very little and has its own cursor. That gives me both pieces. remainingRows takes the recordset by value and counts until atEnd(). readRows walks a copy and assigns it back to the caller's recordset after the last row has been converted. An exception leaves readRows before that assignment.

I considered simply looping until atEnd() in RecordsetToArray and checking the size while filling the array. That would change which error comes first: for a recordset that is too long and also contains a Null, today's code raises the overflow before it reads any row. Counting first keeps that order and also keeps the exact reserve. The price is one extra pass that only advances an index over rows already in memory, and the count is normally bounded by the same limit anyway.

Another option is to keep the precondition and raise a clearer error when the recordset is not on its first row. I reject it because there is no position to test, and because the Curve40 converters already treat the current row as the natural start. Having both converters go through readRows means that there is one rule for where reading starts, where it stops and what happens to the recordset on failure, instead of two loops that can drift apart again.

One consequence needs care. A recordset that has rows but already stands at its end makes RecordsetToArray raise error 3021 today, and afterwards it gives an empty array, which matches the all-zero curve that toCurve40 gives there. calibration/RawData.cpp fills both the 40-point curves and the arrays from recordsets, so it should be checked that it does not pass one recordset to both in turn and rely on the error. It probably selects afresh for each, because a second read of a non-empty recordset could not work today.

Successful calls from the first row keep their results. toCurve40 still stops at curve.X.size() rows, so a longer recordset is left on the first unread row, and unused places keep their initial values. RecordsetToArray still leaves the recordset at its end. The values are read in the same order within a row, so a row with two bad columns raises the same error as before. I include <cstddef> and <utility> for std::size_t and std::move, and the file's opening comment should state the position rule, since it already describes how the converters treat errors.

Tests should pin the moved-on case with the values above, the empty array at the end, and a Null in a later row. For the Null case, the test should check that VbError is raised and that the recordset still gives the first row's roshko afterwards, once for the array and once for a curve. A recordset of 32768 rows is worth testing twice: from the first row it overflows, and after one MoveNext it gives 32767 points.

@@ -2,9 +2,14 @@
  * Helpers that read stored series points into arrays or fixed-size curve records, look up a
  * meter's series, and test a ratio curve for rises. The two functions that take a database handle
  * catch their own errors, report them and return an empty or default value, whereas the recordset
- * converters let errors pass to the caller.
+ * converters let errors pass to the caller. The converters read from the recordset's current row
+ * on and leave it behind the last row they read; when one of them raises an error, the recordset
+ * stays on the row where it stood before the call.
  */
 #include "calibration/misc.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "bandtest/clsFittedCurve.h"
 #include "calibration/CalConnection.h"
@@ -20,14 +25,32 @@
 const QString kRoshko = QStringLiteral("roshko");
 const QString kStrouhal = QStringLiteral("strouhal");
 
+// The number of rows from the current one to the last. It counts on its own copy, which shares
+// the fetched rows, so the caller's recordset keeps its place.
+std::size_t remainingRows(Recordset rs) {
+    std::size_t n = 0;
+    for (; !rs.atEnd(); rs.MoveNext()) ++n;
+    return n;
+}
+
+// Calls `readRow` with the index and the recordset for each row from the current one on, for at
+// most `limit` rows. It walks a copy and moves the caller's recordset only after the last row, so
+// a row that raises an error leaves that recordset where it stood.
+template <typename ReadRow>
+void readRows(Recordset& rs, std::size_t limit, ReadRow readRow) {
+    Recordset rows = rs;
+    for (std::size_t i = 0; i < limit && !rows.atEnd(); ++i, rows.MoveNext()) readRow(i, rows);
+    rs = std::move(rows);
+}
+
 // Reads on from the current row until the record is full or the rows run out. Rows beyond its
 // capacity are left unread, and unused places keep the values the record was created with.
 Curve40Record toCurve40(Recordset& rs, const QString& xColumn, const QString& yColumn) {
     Curve40Record curve;
-    for (std::size_t i = 0; i < curve.X.size() && !rs.atEnd(); ++i, rs.MoveNext()) {
-        curve.X[i] = rs.singleValue(xColumn);
-        curve.Y[i] = rs.singleValue(yColumn);
-    }
+    readRows(rs, curve.X.size(), [&](std::size_t i, const Recordset& row) {
+        curve.X[i] = row.singleValue(xColumn);
+        curve.Y[i] = row.singleValue(yColumn);
+    });
     return curve;
 }
 
@@ -47,14 +70,16 @@
 }
 
 DoubleArray2D RecordsetToArray(Recordset& rs) {
-    // Reads the full count from the current position, so the recordset must stand on its first
-    // row. More than 32767 rows raise an overflow.
-    const int n = rs.RecordCount();
-    if (n > std::numeric_limits<int16_t>::max()) throw VbError::overflow();
+    // Only the rows from the current one on count, so a recordset that has been moved on gives
+    // the rest of its rows and one at its end gives an empty array. More than 32767 remaining
+    // rows raise an overflow before any of them is read.
+    const std::size_t n = remainingRows(rs);
+    if (n > std::size_t(std::numeric_limits<int16_t>::max())) throw VbError::overflow();
     DoubleArray2D points;
-    points.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i, rs.MoveNext())
-        points.push_back({rs.doubleValue(kRoshko), rs.doubleValue(kStrouhal)});
+    points.reserve(n);
+    readRows(rs, n, [&](std::size_t, const Recordset& row) {
+        points.push_back({row.doubleValue(kRoshko), row.doubleValue(kStrouhal)});
+    });
     return points;
 }
 
